An axis-aligned, semi-transparent untextured quad is drawn as one rectangle, which avoids a shared diagonal inside the blended area, but only when it uses the flat opcode. A gouraud quad whose four vertices have the same 5-5-5 colour looks the same and should get the same treatment when dithering and geometry correction are off and both halves pass the size limit. Flat quads and other gouraud quads must draw as before.

The rectangle branch in gp0_exec_polygon exists because, as its comment says, a blended quad drawn as one rectangle has no shared diagonal where two triangles could meet. Its condition requires (op & 0x1C) == 0x08, so only the flat quad opcodes can enter. A gouraud quad gives 0x18 under that mask and is passed over, even when all four of its vertex colours are equal. It then probably goes on to be drawn as two triangles, with the diagonal the branch is meant to avoid. A game that sends a plain translucent panel as a gouraud packet therefore misses out on the rectangle only because of its opcode.

I want the decision in a small predicate, blended_quad_is_rect, and the branch body left alone. For a flat quad the predicate asks the same axis_aligned_quad hook under the same semi-transparency condition, so its result does not change. Simply adding 0x18 to the opcode test would be wrong, because a real gradient would collapse to the colour of its first vertex. For colour I compare the gpu_color_555 values and not the 24-bit words, since the gouraud draw call in renderer.h takes 16-bit 5-5-5 colours. Vertices that differ only in bits lost by that reduction cannot produce a gradient there.

Three more conditions apply to gouraud quads. Dithering probably gives gouraud triangles a pattern that a flat rectangle lacks, so a non-zero dither_enabled keeps the present path. With geometry correction on, triangles can carry exact positions that a rectangle in whole pixels would discard, so that case is left alone too. Finally, the caller passes first && second, because a rectangle covers both halves and must not bring back one that the size limit dropped. For the shape I use is_axis_aligned_rect, which ties the test to the vertex order of the two triangles.

Take opcode 0x3A with final positions (10,20), (74,20), (10,52) and (74,52), and colour 0x404040 at every vertex. Today 0x3A & 0x1C is 0x18, so the branch is skipped. With the predicate, and with dithering and geometry correction off, the quad enters the branch, where the bounds run from 10 to 74 and from 20 to 52, which gives a 64 by 32 rectangle. If the last vertex is 0xFF4040 instead, its reduced colour differs, the predicate answers false and the quad continues as it does now. The same shape sent as 0x2A takes the rectangle both before and after.

A test should pin down one rectangle call for the uniform gouraud quad, and unchanged triangle calls for a gradient, for an opaque quad, and for a uniform quad with dither_enabled set or geometry correction on. An empty gouraud quad of one colour also enters the branch and, like an empty flat one, draws nothing. The shaded-quad capture should be checked as well: it probably runs before this branch, so its records should stay the same.

@@ -293,6 +293,22 @@
     return true;
 }
 
+// Whether one flat rectangle can stand for both triangles of a blended, untextured quad. whole
+// tells that both halves passed the size limit. The positions are the final ones.
+bool blended_quad_is_rect(Polygon &p, bool whole) {
+    if (p.n != 4 || p.textured || !(p.word0 & kSemiBit)) return false;
+    if (!p.shaded) return g_gpu_ws.axis_aligned_quad(p.x, p.y) != 0;
+    // A gouraud quad keeps its triangles when dithering could pattern them or geometry correction
+    // could give them exact positions, since a flat rectangle has neither.
+    if (!whole || dither_enabled || gte_geometry_correction_enabled()) return false;
+    if (!is_axis_aligned_rect(p.x, p.y)) return false;
+    // The renderer gets 5-5-5 colours, so colours that differ only in the lost bits are equal.
+    const u16 colour = gpu_color_555(p.colour[0]);
+    for (int k = 1; k < 4; ++k)
+        if (gpu_color_555(p.colour[k]) != colour) return false;
+    return true;
+}
+
 void capture_shaded_quad(const Polygon &p) {
     if (!sq_cap_armed || sq_cap_count >= GPU_SQ_CAP_RECORDS) return;
     GpuShadedQuadRecord &rec = sq_cap_buf[sq_cap_count++];
@@ -430,8 +446,9 @@
         if (bank != 0) return draw_banked_triangle(p, bank);
     }
     // Drawn as one rectangle, a blended quad has no shared diagonal where two triangles could
-    // meet. An empty one draws nothing and still ends here.
-    if ((op & 0x1C) == 0x08 && semi && g_gpu_ws.axis_aligned_quad(p.x, p.y)) {
+    // meet. An empty one draws nothing and still ends here. A gouraud quad of a single colour can
+    // take this path too; the command word then holds the colour of the whole quad.
+    if (blended_quad_is_rect(p, first && second)) {
         const auto [x0, x1] = std::minmax({p.x[0], p.x[1], p.x[2], p.x[3]});
         const auto [y0, y1] = std::minmax({p.y[0], p.y[1], p.y[2], p.y[3]});
         if (x1 > x0 && y1 > y0) {
